The local screen ignores output that lies outside it, but the redraw flags do not always agree. A run of bytes that is empty, or that ends before column 0, changes no cell and still marks its row as changed. Moving the cursor from one place outside the screen to another still marks the cursor as changed, although it is hidden before and after. The console then has drawing to do for requests that show nothing. Such requests should raise no flag. Cell contents, the recorded cursor position and flags already pending must stay as they are today.

The flags in Screen are a promise to the drawing side: a set row_changed means that the row has something new to show, and cursor_changed means the same for the cursor. Two primitives break that promise when they are handed positions outside the screen. They protect the cells correctly, but they raise the flag without asking whether anything visible came of the call.

In screen_put_run the early return covers a bad row and a column at or past ScreenColumns. A negative column is let through on purpose, because the tail of the run may still reach column 0. The loop then skips each byte while col is below 0, and after the loop row_changed[row] is set unconditionally. So "AB" at row 5, column -2 uses up columns -2 and -1, stores nothing and still flags row 5. An empty run at row 5, column 10 does the same, because the loop body does not run at all. The running program's window writer passes a substr of its output to this function, so the length of a run is computed at the call and is not a fixed text.

screen_set_cursor has the same weakness in another form. It returns early only when the position is identical, and otherwise it stores the new position and sets cursor_changed. A place outside the screen is the documented way to hide the cursor, so on a 25-row screen a move from row 29 to row 30 goes from hidden to hidden. The flag is set all the same.

For runs I want to decide what is visible before touching anything, just as clip does for rectangles: it narrows its arguments in place and returns false when nothing is left. A sibling helper, clip_run, can take the row, the column and the view, drop the bytes that fall left of column 0, cut the rest at the right edge and report whether any byte remains. screen_put_run then returns on false, and reaching the flag means that at least one cell was written. The alternative is a local boolean set inside the loop. That is smaller, but it keeps the column tests running per byte and leaves the rule about what counts as off-screen spread over the function.

The arithmetic for a negative column needs some care. The number of unseen bytes is the negated column, and negating the lowest int overflows, so I widen col to long long first and only then convert to std::size_t. If that count is at least bytes.size(), the run ends before column 0. Otherwise remove_prefix drops the unseen part and the column becomes 0. "ABCD" at column -2 therefore still puts C at column 0 and D at column 1 and flags the row, while "AB" at column -2 now leaves the row's flag alone. A run at column 78 keeps at most two bytes, which matches where the loop breaks today.

For the cursor, I test screen_contains on the old position before overwriting it and on the new position afterwards. The flag is raised if either one is on the screen, so showing, hiding and moving a visible cursor all behave as now. The new position is stored in every case, because callers read cursor_row and cursor_col back. The flag is only ever set here and not cleared: if a visible cursor is hidden and then moved again before the next drawing, the pending change survives.

The terminal code also uses screen_contains to decide whether the cursor is visible, so both sides agree on what hidden means. It still has to be checked that the drawing takes nothing else from a hidden cursor's position; probably it does not. The comment at the top of the file also needs adjusting, since it speaks of one shared clip step for rectangles and says nothing of runs or of requests that show nothing.

Tests should clear the flags first and then check both sides of each boundary. "AB" at column -2 and an empty run must leave row_changed false, while "ABC" at column -2 must set it and put C at column 0. For the cursor, a move from hidden to hidden must leave cursor_changed false yet record the new position, and a move in either direction across the screen's edge must set it. One more case should start with cursor_changed already true and confirm that a hidden move does not lose it.

@@ -5,9 +5,10 @@
 #include <algorithm>
 
 // Changes cells in memory only, leaving a flag per row that terminal_draw reads and clears as it
-// draws. Rectangles are narrowed by one shared clip step before cells are touched, and scrolling
-// ends in a fill of the freed rows. All bounds checks rely on the row count that screen_reset
-// keeps within the array.
+// draws. Rectangles and runs of bytes are each narrowed by a clip step before cells are touched,
+// and scrolling ends in a fill of the freed rows. A request that lies wholly outside the screen
+// raises no flag, so it causes no drawing. All bounds checks rely on the row count that
+// screen_reset keeps within the array.
 Screen screen;
 
 namespace {
@@ -19,6 +20,22 @@
   bottom = std::min(bottom, s.rows - 1);
   right = std::min(right, ScreenColumns - 1);
   return top <= bottom && left <= right;
+}
+
+// Cuts a run of bytes to the part on the screen and moves col to where that part starts; false
+// when nothing of it is left. A negative column is let through: its bytes use up columns unseen,
+// so "ABCD" at column -2 shows C at column 0.
+bool clip_run(const Screen& s, int row, int& col, std::string_view& bytes) {
+  if (row < 0 || row >= s.rows || col >= ScreenColumns) return false;
+  if (col < 0) {
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const auto unseen = static_cast<std::size_t>(-static_cast<long long>(col));
+    if (unseen >= bytes.size()) return false;
+    bytes.remove_prefix(unseen);
+    col = 0;
+  }
+  bytes = bytes.substr(0, static_cast<std::size_t>(ScreenColumns - col));
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -48,12 +65,9 @@
 }
 
 void screen_put_run(Screen& s, int row, int col, std::string_view bytes, std::uint8_t attr) {
-  // A negative column is let through: its bytes use up columns unseen, so "ABCD" at column -2
-  // shows C at column 0.
-  if (row < 0 || row >= s.rows || col >= ScreenColumns) return;
+  if (!clip_run(s, row, col, bytes)) return;
   for (char c : bytes) {
-    if (col >= ScreenColumns) break;
-    if (col >= 0) s.cells[row][col] = ScreenCell{static_cast<std::uint8_t>(c), attr};
+    s.cells[row][col] = ScreenCell{static_cast<std::uint8_t>(c), attr};
     ++col;
   }
   s.row_changed[row] = true;
@@ -84,9 +98,12 @@
 
 void screen_set_cursor(Screen& s, int row, int col) {
   if (s.cursor_row == row && s.cursor_col == col) return;
+  // Every place outside the screen hides the cursor, so a move from one to another leaves nothing
+  // to draw. A change not yet drawn keeps its flag.
+  const bool was_shown = screen_contains(s, s.cursor_row, s.cursor_col);
   s.cursor_row = row;
   s.cursor_col = col;
-  s.cursor_changed = true;
+  if (was_shown || screen_contains(s, row, col)) s.cursor_changed = true;
 }
 
 // The view points into buffer80, which needs room for 80 bytes, gets no terminator and must
